A file's own sync does not guarantee that its entry in the folder has reached the disk. We sync the data of a whole-file save before it takes its name, but never the folder. After a power cut, a finished save can therefore be missing or still show the old contents, and a newly created log or memory image can disappear. Once a save is committed, or a new file is opened for writing, its name should be on the disk too, as should folders created for first-use files. A folder that cannot be synced must not turn a success into a failure.

CommitSaveFile takes care with the bytes: it flushes, calls SyncToDisk on the handle, checks the name again and only then calls file.commit(), which renames the temporary file over the target. After that it returns true. The rename is a change to the folder, not to the file, and nothing asks the system to store that change. So the function reports success while the name may still exist only in memory.

The same gap exists at two other points. OpenRegular can create a file when its flags contain O_CREAT, and it hands the handle over without touching the folder that just gained an entry. SaveFileIfMissing calls mkpath, which may create several folders, and each of those is again only an entry in the folder above it. POSIX does not promise that syncing a file also stores the entry that leads to it. Many Linux file systems do more than that in common cases, but I do not want to depend on it.

This matters because of what the callers store. Data logs and memory images are opened through OpenUserFileForWriting, and the CSV export ends in CommitSaveFile. The logs already go to the trouble of calling SyncToDisk, and synced data is of little use if no name leads to it after a power cut.

The remedy is an fsync on the containing folder. I add SyncFolder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs it and closes it. O_DIRECTORY makes the open fail at once if something other than a folder has the name, so a pipe put there cannot make it wait.

I considered calling SyncToDisk on the folder handle, since it already retries on EINTR and tolerates file systems without a sync. It uses fdatasync, though, which may omit metadata it considers unnecessary for reading the data back, and that is too weak a promise for a folder entry. The folder therefore needs fsync. To avoid a second retry loop, I move the loop and the list of tolerated errors into SyncHandle, which takes the system call as a parameter. SyncToDisk then passes fdatasync and keeps its results: true for success and for EINVAL, EROFS or ENOTSUP, and otherwise false with qt_error_string of the errno.

Which folder to sync is less obvious when the path is a link. A file created through a link to nothing appears in the target's folder, and the link's own folder does not change. By the time SyncNameOf runs, the file exists, so canonicalFilePath resolves every link and the folder of that result is the right one. If the file has been removed in the meantime, canonicalFilePath is empty and there is nothing to sync.

Take a path /home/u/today.log that is a link to /mnt/card/today.log, where the target does not exist yet. At present, OpenRegular creates the target through the link, and no folder is synced. With the change, access with F_OK follows the link and fails with ENOENT, so makes is true. After the open succeeds, SyncNameOf resolves the path to /mnt/card/today.log and syncs /mnt/card.

I only want that cost when OpenRegular really creates something. An existing log that is opened again has had its entry for some time, and a read never creates one, so makes requires both O_CREAT and a missing target. The check happens before the open and can race with another process. The worst outcomes are one unnecessary folder sync or one that is skipped, and neither affects which file is opened or whether it is accepted. Detecting creation exactly would need O_EXCL and a second open, which complicates the path that refuses pipes and devices for very little gain.

For folders, mkpath does not say what it created, so MakeFolder finds out beforehand. It walks upward from the requested folder while the current one does not exist and collects the parent of each missing folder. Then it calls mkpath and syncs those parents. With /data existing and /data/art/skins wanted, the present code creates art and skins and syncs neither entry. The new code collects /data/art and /data, creates both folders and then syncs the two collected parents. If everything already exists, the list stays empty and no sync takes place.

The walk has to end. An absolute path gets shorter at each step until it reaches an existing folder, at the latest the root. An empty path has no parent to move to, so the loop also stops on an empty string.

Creating each folder by hand with mkdir would also work, and it would give a more precise cause when one cannot be made. However, the present comment leaves that message to the save that follows, and changing what the user reads is a separate matter. I keep mkpath and ignore its result as before. When it fails, a parent may not exist either, in which case SyncFolder simply cannot open it and returns.

The most important decision is what to do when the folder sync fails. After file.commit() the old contents are gone from the name, while callers are told that a false result leaves the name as it was. Returning false at that point would tell the user that the file could not be written when it is plainly there. A folder may also be writable but not readable, and then it cannot even be opened for a sync although the save into it is fine. So SyncFolder returns nothing, and the outcome of the save or the open stands. The price is that a disk error met only at that moment goes unreported.

There is also a cost in time, because an fsync on a slow card can take noticeable time. It occurs once for each committed save, once for each newly created file and once for each newly created folder. It is not repeated per record written, so I accept it without adding an option to turn it off.

A test cannot cut the power, but it can pin down what surrounds the change. A save through a link to nothing should still succeed and create the target, and a first-use file two missing folders deep should be created with its bytes intact. Where the tests do not run as root, a save into a folder with write and search permission but no read permission should still return true. If the test setup can intercept fsync, it should also check that the folder synced is the target's folder and that reopening an existing file syncs none. A forced fsync failure must leave the result true.

@@ -25,13 +25,52 @@
     return false;
 }
 
+// Syncs `fd` with `call` (fdatasync for a file's data, fsync for a folder),
+// asked again when a signal interrupts it. 0 when there is nothing more to
+// do, else the errno.
+int SyncHandle(int fd, int (*call)(int)) {
+    int r = 0;
+    do {
+        r = call(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return 0;
+    const int e = errno;
+    // a file system that keeps nothing back to sync
+    if (e == EINVAL || e == EROFS || e == ENOTSUP) return 0;
+    return e;
+}
+
+// Brings the names `folder` holds to the disk: the sync of a file need not
+// store the name that leads to it. With fsync, as fdatasync may leave a
+// folder's change out. A failure is not told: what was made or renamed is
+// there already, and a folder may take files and yet not be readable.
+void SyncFolder(const QString& folder) {
+    // a folder or nothing: no pipe put there can make this wait
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncHandle(fd, ::fsync);
+    ::close(fd);
+}
+
+// Brings the name of the file that `path` leads to to the disk. For a link
+// that is the name in the target's folder, not the link's own.
+void SyncNameOf(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return;  // gone again
+    SyncFolder(QFileInfo(target).absolutePath());
+}
+
 // Opens `path` with `flags` into `file` without waiting: anything but a
 // regular file is refused, then the handle blocks again as files do and is
-// handed to `file` with `mode`.
+// handed to `file` with `mode`. The name of a file made here is brought to
+// the disk.
 bool OpenRegular(QFile& file, const QString& path, int flags, QIODevice::OpenMode mode, QString* error) {
     file.close();
     if (path.isEmpty()) return Fail(error, qt_error_string(ENOENT));
     const QByteArray native = QFile::encodeName(path);
+    // Whether the open makes the file: nothing there yet, or a link to
+    // nothing. Only a hint for the sync below, so a race does no harm.
+    const bool makes = (flags & O_CREAT) != 0 && ::access(native.constData(), F_OK) != 0 && errno == ENOENT;
     // Non-blocking: a pipe opens at once or fails at once (a pipe without
     // a reader refuses a writer), and is refused below; no terminal becomes
     // the controlling one.
@@ -51,6 +90,8 @@
     // emptied only once it is known to be a regular file
     if (mode & QIODevice::Truncate && ::ftruncate(fd, 0) != 0) return failClosed(qt_error_string(errno));
     if (!file.open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle)) return failClosed(file.errorString());
+    // what is written later is synced by its writer, the name only here
+    if (makes) SyncNameOf(path);
     return true;
 }
 
@@ -101,6 +142,8 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
+#include <utility>
 
 namespace tw {
 
@@ -110,6 +153,19 @@
 QString CauseOf(const QFileDevice& file) {
     const QString text = file.errorString();
     return text.isEmpty() ? qt_error_string(EIO) : text;
+}
+
+// Makes `folder` with the missing folders above it, and brings the names of
+// those it makes to the disk. A folder that cannot be made is not told here.
+void MakeFolder(const QString& folder) {
+    // the name of each missing folder is kept by the one above it
+    QStringList parents;
+    for (QString at = folder; !at.isEmpty() && !QFileInfo::exists(at);) {
+        at = QFileInfo(at).absolutePath();
+        parents.append(at);
+    }
+    QDir().mkpath(folder);
+    for (const QString& parent : std::as_const(parents)) SyncFolder(parent);
 }
 
 // Gives up a save: the file of its own goes, the name keeps what it held.
@@ -142,15 +198,8 @@
 }
 
 bool SyncToDisk(int fd, QString* cause) {
-    int r = 0;
-    do {
-        r = ::fdatasync(fd);
-    } while (r != 0 && errno == EINTR);
-    if (r == 0) return true;
-    const int e = errno;
-    // a file system that keeps nothing back to sync
-    if (e == EINVAL || e == EROFS || e == ENOTSUP) return true;
-    return Fail(cause, qt_error_string(e));
+    const int e = SyncHandle(fd, ::fdatasync);
+    return e == 0 || Fail(cause, qt_error_string(e));
 }
 
 QString FileWriteFailure(const QString& what, const QString& path, const QString& cause) {
@@ -169,6 +218,10 @@
     if (!SyncToDisk(file.handle(), &why)) return cancel(why);
     if (!CheckUserFile(path, FileRule::FileOrNew, &why)) return cancel(why);
     if (!file.commit()) return Fail(error, CauseOf(file));
+    // The rename is the folder's change, not the file's: without this a
+    // power cut could bring back what the name held before. The save is done
+    // by now, so nothing that fails here makes it a failure.
+    SyncNameOf(path);
     return true;
 }
 
@@ -187,7 +240,7 @@
 bool SaveFileIfMissing(const QString& what, const QString& path, FunctionRef<QByteArray()> make, QString* error) {
     if (QFileInfo::exists(path)) return true;
     // a folder that cannot be made is said by the save, in the system's words
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     const QByteArray bytes = make();
     // made in memory: only the memory can have failed
     QString cause = qt_error_string(ENOMEM);
